The forwarding code in PlatformWrapper makes a few small rules harder to follow than they need to be. Both analytics calls turn an optional "points" parameter into a nullable pointer on their own. Setting and calling a receiver each work out the network's slot separately, and only one of them explains the numbering. Holding achievement progress within an int takes a truncation and two manual comparisons. State these rules once and simply, so that a later change cannot update one place and miss another. Behaviour stays as it is: same events, same progress values, same receiver calls and same log line.

The analytics pair is the clearest repetition. `flurry_logEvent` and `flurry_endTimedEvent` both call `pointsOf(params)`, keep the optional in a local, and then write `parameter ? &*parameter : nullptr`. Only the first of them explains that the pointer leads into the local and that a backend must copy the text if it needs it later. The second relies on the same lifetime rule without saying so.

The cause is that `pointsOf` stops one step short. It returns a `std::optional<EventParameter>`, while the backend takes a pointer that is null for an event without parameters. Each caller therefore has to own the storage and do the conversion. I want one thing to do both, so I replace the function with a small class, `PointsParameter`, which holds the optional and offers the pointer through `get()`.

With that, each call shrinks to one expression such as `PointsParameter(params).get()`. The temporary is destroyed at the end of the full expression, which is after the backend call has returned, so the pointer is valid for as long as it is today. A plain function returning a pointer would not work, because the text built by `std::to_string` needs an owner. A helper taking a lambda would work too, but it would make two one-line forwards harder to read.

For example, a dictionary with "points" set to 12 gives an `EventParameter` holding "points" and "12" under the present lines, and the backend receives its address. The new class builds the same pair and `get()` returns its address. A dictionary that only has some other key gives `std::nullopt` today and hence a null pointer; in the new class `parameter_` stays empty and `get()` returns null. The game also ends timed events without passing any dictionary, and that case takes the early return in the constructor, again leading to null.

The receiver slots have a similar problem. `setReceiver` and `callReceiver` both index `receivers_` with `static_cast<int>(network)`, but the requirement that the enumerators stay numbered from 0 and below `kSocialNetworkCount` is written down only in `setReceiver`. I move the lookup and that comment into `slotOf`, which both functions use.

`slotOf` has to live outside the class, since a new private member would mean touching the class declaration for a purely local cleanup. `Receiver` is a private type, so a free function cannot name it, but a template can deduce it from the array that a member function passes in. Taking the array by reference with the bound `kSocialNetworkCount` also means the compiler rejects an array of any other size. A helper that returned just the index would be shorter, but the array access would then still be spelled out twice.

Once the slot is a single expression, `setReceiver` no longer needs three separate assignments. It can assign a complete `Receiver` built from the target, a weak pointer to it and the callback, in the order in which the struct declares them. The comment about making the weak pointer while the target is alive stays, because that is still the reason it is made here. A null target, which the game-over screen passes when it merely asks about a sign-in, still produces a slot that `callReceiver` ignores.

In `callReceiver` the present code keeps both a reference named `stored` and a copy named `r`, and the copy exists because the receiver may replace or remove itself while it runs. The slot is not read after the callback begins, though: `target` is already a local, and the member pointer is evaluated before the function is entered. I therefore use the slot directly and change the comment to state the condition that really matters, namely that nothing may read the slot after the call.

The order of the checks in that function must not move. A missing callback or target still returns silently, before the weak pointer is consulted. A target that has died still logs the same line with `networkName(network)`, empties the slot and returns, so a second answer stops at the first check. If a callback clears its own slot, the call in progress is unaffected, just as it is with the copy.

The last piece is `truncatedProgress`. It truncates the value as a double, compares it with both ends of int, and then casts. A cast from double to int already truncates toward zero, so `std::trunc` adds nothing once the value is in range, and the two comparisons are what `std::clamp` does. I clamp in double rather than float, because the existing comment is right that INT_MAX as a float rounds up to 2147483648. The NaN check has to stay ahead of the clamp, since clamping NaN yields NaN and the cast would then be undefined.

Taking 3e9, the present code has `t` at 3000000000, sees that it is not below INT_MAX and returns INT_MAX. The new code clamps it to 2147483647 and the cast returns the same number. For 99.9 the clamp changes nothing and the cast gives 99, and -0.5 gives 0 as it does now. Infinities end at the matching end of int on both paths. The only supporting change is including `<algorithm>` for `std::clamp`; `<cmath>` is still needed for `std::isnan`.

Since no result should differ, tests should pin the behaviour at the edges. A recording backend can check the decimal text for a dictionary with "points" and the null pointer for one without it, for both analytics calls, copying the text during the call. Progress deserves cases for 99.9, -0.5, NaN and values beyond each end of int. For receivers I would cover a callback that removes itself while running, one that installs a replacement, and a target that dies first, where two answers should produce one log line. Some of these probably exist already, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "PlatformWrapper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,14 +37,24 @@
     return "?";
 }
 
-// Only "points" goes over, as decimal text. A dictionary without it sends the
-// event as one without parameters rather than a made-up value.
-std::optional<EventParameter> pointsOf(const PlatformWrapper::EventParams* params) {
-    if (!params) return std::nullopt;
-    auto it = params->find("points");
-    if (it == params->end()) return std::nullopt;
-    return EventParameter{"points", std::to_string(it->second)};
-}
+// The parameter of an analytics event in the form the backend takes it. Only "points" goes over,
+// as decimal text. A dictionary without it sends the event as one without parameters rather than
+// a made-up value.
+class PointsParameter {
+public:
+    explicit PointsParameter(const PlatformWrapper::EventParams* params) {
+        if (!params) return;
+        auto it = params->find("points");
+        if (it != params->end()) parameter_ = EventParameter{"points", std::to_string(it->second)};
+    }
+
+    // Null for an event without parameters. The pointer leads into this object and is valid only
+    // while the object lives; a backend that needs the text later must copy it.
+    const EventParameter* get() const { return parameter_ ? &*parameter_ : nullptr; }
+
+private:
+    std::optional<EventParameter> parameter_;
+};
 
 // Toward zero, like a plain cast, but without the undefined cases: NaN counts
 // as no progress and values beyond an int are held at its ends.
@@ -51,10 +62,16 @@
     if (std::isnan(value)) return 0;
     // A double holds both ends of int exactly, whereas INT_MAX as a float rounds up to 2147483648.
     // So 99.9 gives 99, -0.5 gives 0 and 3e9 gives INT_MAX.
-    double t = std::trunc(static_cast<double>(value));
-    if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (t <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(t);
+    const double held = std::clamp<double>(value, INT_MIN, INT_MAX);
+    return static_cast<int>(held);  // the cast drops the fraction
+}
+
+// The receiver slot of a network. The enum value is the index, so the enumerators must stay
+// numbered from 0 and below kSocialNetworkCount. A template because the slot type is private to
+// PlatformWrapper and can only be deduced here.
+template <class Slot>
+Slot& slotOf(Slot (&slots)[kSocialNetworkCount], SocialNetwork network) {
+    return slots[static_cast<int>(network)];
 }
 
 }  // namespace
@@ -92,15 +109,12 @@
 
 void PlatformWrapper::flurry_logEvent(const std::string& name, const EventParams* params,
                                       bool timed) {
-    // The backend gets a pointer into this local, valid only until the call returns; a backend
-    // that needs the text later must copy it.
-    auto parameter = pointsOf(params);
-    backend().logEvent(name, parameter ? &*parameter : nullptr, timed);
+    // The temporary, and with it the pointer, lives until the backend call has returned.
+    backend().logEvent(name, PointsParameter(params).get(), timed);
 }
 
 void PlatformWrapper::flurry_endTimedEvent(const std::string& name, const EventParams* params) {
-    auto parameter = pointsOf(params);
-    backend().endTimedEvent(name, parameter ? &*parameter : nullptr);
+    backend().endTimedEvent(name, PointsParameter(params).get());
 }
 
 void PlatformWrapper::submitAchievement(float percent, const std::string& id) {
@@ -135,32 +149,28 @@
 
 void PlatformWrapper::setReceiver(SocialNetwork network, eng::Ref* target,
                                   eng::SEL_CallFuncND callback) {
-    // The enum value is the index, so the enumerators must stay numbered from 0 and below
-    // kSocialNetworkCount.
-    Receiver& r = sharedWrapper()->receivers_[static_cast<int>(network)];
-    r.target = target;
     // The weak pointer has to be made while the target is still alive; callReceiver relies on it
     // to notice a later death.
-    r.alive = eng::WeakPtr<eng::Ref>(target);
-    r.callback = callback;
+    slotOf(sharedWrapper()->receivers_, network) =
+        Receiver{target, eng::WeakPtr<eng::Ref>(target), callback};
 }
 
 void PlatformWrapper::callReceiver(SocialNetwork network) {
-    // A copy: the receiver may replace or remove itself while it runs.
-    Receiver& stored = sharedWrapper()->receivers_[static_cast<int>(network)];
-    Receiver r = stored;
+    Receiver& slot = slotOf(sharedWrapper()->receivers_, network);
     // A slot filled with the default null arguments ends here silently, as does one that was never
     // set.
-    if (!r.callback || !r.target) return;
-    eng::Ref* target = r.alive.get();
+    if (!slot.callback || !slot.target) return;
+    eng::Ref* target = slot.alive.get();
     if (!target) {
         eng::log("PlatformWrapper: the %s receiver is gone; answer dropped", networkName(network));
         // Emptying the slot means the loss is logged once; further answers stop at the null check
         // above.
-        stored = Receiver{};
+        slot = Receiver{};
         return;
     }
-    (target->*r.callback)(nullptr, nullptr);
+    // Nothing may read the slot after this call: the receiver may replace or remove itself while
+    // it runs.
+    (target->*slot.callback)(nullptr, nullptr);
 }
 
 bool PlatformWrapper::login(SocialNetwork network, bool login, eng::Ref* target,
